The waveform listing tests trust that `vrax waveforms --json` is complete. If a member is missing or a family's list is too short, they read past what was listed, and that can end the whole test program without saying what was absent. A listing without families passes the command test, and a noise record whose lowest height is null passes the height check. Please make an incomplete listing show up as an ordinary test failure that says what is lacking, and make rates, lengths and heights count only when they are numbers. What is expected of a complete listing stays the same.

These tests index the parsed listing with `operator[]` wherever they need a value. That is fine as long as the program prints everything the tests ask for, but the purpose of the tests is to notice when it does not. So I look at what each access does when the value is absent.

`Family` returns a `const Json`, and the values taken from it are held as `const Json` as well. For a const object, the JSON library defines no result for `operator[]` with a key that is not there: it guards the access with an assertion, and without assertions the behaviour is undefined. If `rate` disappeared from the pattern, `pattern["rate"]` would therefore abort the test program or read through an end iterator. Neither outcome tells anyone that `rate` is gone, and an abort also takes the remaining tests with it.

Array positions have the same problem. `Family(families, "IEC 60601-2-47")["waveforms"][1]` reads the second element without looking at the size, and the CAL waveform is taken with `[0]` in the same way. The loop over the dumped families is better off, because `ASSERT_EQ` on the size comes before it. A 2-47 list with a single waveform would be read out of bounds.

`Listed` goes wrong in the other direction. The result of `Json::parse` is a temporary that is not const, so `["families"]` on an object without that key inserts a null and returns it. Take the output `{}` with exit status 0: `Listed()` returns null, the loop in `AreNamedWithTheirCommandsThatTheProgramTakes` runs zero times, and that test passes without having checked a command. An empty `families` array has the same effect. The other tests do fail then, because `Family` finds nothing, but a test that passes on no data is misleading on its own.

The quietest case is the noise check. `EXPECT_LT(record["lowest_mv"], record["highest_mv"])` compares two `Json` values, and the library orders values of different types by type, with null before numbers. For a record with `"lowest_mv": null` and `"highest_mv": 0.5`, the comparison is true and the check passes. This is not far-fetched, since the JSON library itself writes a NaN as null, so a height that was computed wrongly could probably arrive in just this form.

I put the access into a few small functions. `MemberOf` looks a key up with `find`, which returns `end()` for a value that is not an object too. If the member is missing or null, it records a failure made of the owner and the key, and returns null. `ElementsOf` additionally requires a non-empty array, and `NumberOf` requires a number. Both stay silent when `MemberOf` has already reported, so one defect gives one message from the lookup.

`NumberOf` returns a `double`, with NaN as its failure value. NaN equals nothing and is not less than anything, so the check that follows cannot pass by accident. With the null `lowest_mv` from above, the new lines record "a noise record has no lowest_mv", and then `EXPECT_LT` fails as well, because NaN < 0.5 is false. With ordinary numbers the comparison gives the answer it gives today, and `get<double>()` accepts a rate listed as 1000 as well as one listed as 1000.0.

The obvious alternative is to replace each `[...]` with `.at(...)`. It throws on a missing key or position, and the test framework turns the exception into a failure. It would cure the undefined accesses, but the exception names only the key and not the family, and it ends the test at the first gap. It would also do nothing for the null height or for an empty `families` array. Reading the whole listing into structs is another possibility, but it would force me to decide which members every family must have, and these checks do not establish that. Checking a value at the point where a test uses it asks for no more than the tests need.

`Listed` now goes through `ElementsOf`, so `{}` gives "the listing has no families", and an empty array is reported too. Because all tests start from `Listed`, the command test can no longer pass on nothing. Output that is not JSON still makes the parse throw, as its comment says, and I keep that.

`WaveformsOf` and `WaveformAt` cover the two ways in which the tests reach waveforms: the whole list, or one position in it. A 2-47 list with one entry now gives "IEC 60601-2-47 has no waveform 1", followed by failures for the members of the null that comes back. That is a little noisy, but the first message names the cause. The size checks for 10, 16, 9 and 3 waveforms stay as they are.

For `table` and `command` I keep `get<std::string>()` after `MemberOf`. If the member is missing, the failure is recorded first, and `get` then throws on the null and ends that test. Going on would be pointless there, since the rest of the work needs the text. In the loop over the dumped waveforms, the owner includes the index, so a missing name among 16 can be located.

The new checks only earn their place if they really fail, and a complete listing never exercises them. I therefore add a test with a small hand-written listing that has a null height, a height given as text, a missing rate, an empty list, a position past the end and an unknown standard. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` expects exactly one failure containing the given text, so it pins both the message and the rule that a lookup reports once.

The expected values do not change: the names, 1000 samples per second, 3.996 s, the heights of -0.5 and 0.5, and the word "computed" are all compared as before. A program that passes these tests properly today should pass them afterwards. No member is newly required either, because each key that is looked up is one that the tests already read.

@@ -1,8 +1,10 @@
 // vrax waveforms: what it lists is what the library has.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +17,42 @@
 
 namespace {
 
+// The member of a listed object. One that is missing or null records a failure that names it, and
+// null is returned, which equals none of the values that the tests expect.
+Json MemberOf(const Json& object, const std::string& key, const std::string& owner)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_null()) return *found;
+    ADD_FAILURE() << owner << " has no " << key;
+    return {};
+}
+
+// A member that must be an array with elements, so that a loop over it checks something.
+Json ElementsOf(const Json& object, const std::string& key, const std::string& owner)
+{
+    const Json member = MemberOf(object, key, owner);
+    if (member.is_array() && !member.empty()) return member;
+    if (!member.is_null()) ADD_FAILURE() << owner << " has no elements in " << key;
+    return {};
+}
+
+// A member that must be a number; NaN on failure, which no comparison with a number accepts.
+double NumberOf(const Json& object, const std::string& key, const std::string& owner)
+{
+    const Json member = MemberOf(object, key, owner);
+    if (member.is_number()) return member.get<double>();
+    if (!member.is_null()) ADD_FAILURE() << owner << " has no number in " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 Json Listed()
 {
     // Runs the program's JSON listing and checks that it exits with 0, printing the output on
-    // failure; returns only the "families" array, and a non-JSON output makes the parse throw and
-    // fails the test.
+    // failure; returns only the "families" array, which must have elements. A non-JSON output
+    // makes the parse throw and fails the test.
     const CommandOutcome run = RunCommand(VRAX_PROGRAM " waveforms --json");
     EXPECT_EQ(run.status, 0) << run.output;
-    return Json::parse(run.output)["families"];
+    return ElementsOf(Json::parse(run.output), "families", "the listing");
 }
 
 // Returns the first family whose "standard" equals the given text; when none does, it records a
@@ -30,9 +60,23 @@
 const Json Family(const Json& families, const std::string& standard)
 {
     for (const Json& family : families) {
-        if (family["standard"] == standard) return family;
+        if (MemberOf(family, "standard", "a family") == standard) return family;
     }
     ADD_FAILURE() << standard << " is not listed";
+    return {};
+}
+
+Json WaveformsOf(const Json& families, const std::string& standard)
+{
+    return ElementsOf(Family(families, standard), "waveforms", standard);
+}
+
+// Null with a recorded failure when the family's list is too short.
+Json WaveformAt(const Json& families, const std::string& standard, std::size_t index)
+{
+    const Json waveforms = WaveformsOf(families, standard);
+    if (index < waveforms.size()) return waveforms[index];
+    ADD_FAILURE() << standard << " has no waveform " << index;
     return {};
 }
 
@@ -48,6 +92,21 @@
 }
 
 }  // namespace
+
+TEST(WaveformListing, FailsByNameWhereItIsIncomplete)
+{
+    const Json families = Json::parse(R"([
+        {"standard": "A", "waveforms": [{"lowest_mv": null, "highest_mv": "0.5"}]},
+        {"standard": "B", "waveforms": []}
+    ])");
+    EXPECT_NONFATAL_FAILURE(Family(families, "C"), "C is not listed");
+    EXPECT_NONFATAL_FAILURE(WaveformsOf(families, "B"), "B has no elements in waveforms");
+    EXPECT_NONFATAL_FAILURE(WaveformAt(families, "A", 1), "A has no waveform 1");
+    const Json waveform = WaveformAt(families, "A", 0);
+    EXPECT_NONFATAL_FAILURE(MemberOf(waveform, "rate", "A"), "A has no rate");
+    EXPECT_NONFATAL_FAILURE(NumberOf(waveform, "lowest_mv", "A"), "A has no lowest_mv");
+    EXPECT_NONFATAL_FAILURE(NumberOf(waveform, "highest_mv", "A"), "A has no number in highest_mv");
+}
 
 TEST(Waveforms, HaveTheNamesThatTheLibraryWrites)
 {
@@ -62,15 +121,16 @@
     } dumped[] = {{"IEC 60601-2-27 / AAMI EC13", DumpIEC227Waveform, 10},
                   {"IEC 60601-2-51 / 60601-2-25", DumpIEC251Waveform, 16}};
     for (const auto& each : dumped) {
-        const Json waveforms = Family(families, each.standard)["waveforms"];
+        const Json waveforms = WaveformsOf(families, each.standard);
         // This stops the test on a wrong count, so the loop below never indexes past the listed
         // array.
         ASSERT_EQ(waveforms.size(), each.count);
         for (unsigned i = 0; i < each.count; ++i) {
+            const std::string owner = each.standard + (" waveform " + std::to_string(i));
             // Numbers must run 0, 1, 2, … in list order, the same index the dump function is
             // given.
-            EXPECT_EQ(waveforms[i]["number"], i);
-            EXPECT_EQ(waveforms[i]["name"], DumpedName(each.dump, i, dir));
+            EXPECT_EQ(MemberOf(waveforms[i], "number", owner), i);
+            EXPECT_EQ(MemberOf(waveforms[i], "name", owner), DumpedName(each.dump, i, dir));
         }
     }
 }
@@ -78,18 +138,22 @@
 TEST(Waveforms, TellRatesLengthsAndHeights)
 {
     const Json families = Listed();
-    const Json pattern = Family(families, "IEC 60601-2-47")["waveforms"][1];
-    EXPECT_EQ(pattern["rate"], 1000.0);
+    const Json pattern = WaveformAt(families, "IEC 60601-2-47", 1);
+    EXPECT_EQ(NumberOf(pattern, "rate", "the 2-47 pattern"), 1000.0);
     // At 1000 samples per second, 3.996 s is 3996 samples.
-    EXPECT_DOUBLE_EQ(pattern["seconds"], 3.996);
-    const Json cal = Family(families, "IEC 60601-2-51 / 60601-2-25")["waveforms"][0];
-    EXPECT_EQ(cal["name"], "CAL05000");
-    EXPECT_EQ(cal["lowest_mv"], -0.5);
-    EXPECT_EQ(cal["highest_mv"], 0.5);
-    EXPECT_EQ(Family(families, "ANE20000")["waveforms"].size(), 9U);
-    const Json noise = Family(families, "Noise stress")["waveforms"];
+    EXPECT_DOUBLE_EQ(NumberOf(pattern, "seconds", "the 2-47 pattern"), 3.996);
+    const Json cal = WaveformAt(families, "IEC 60601-2-51 / 60601-2-25", 0);
+    EXPECT_EQ(MemberOf(cal, "name", "the first CAL waveform"), "CAL05000");
+    EXPECT_EQ(NumberOf(cal, "lowest_mv", "the first CAL waveform"), -0.5);
+    EXPECT_EQ(NumberOf(cal, "highest_mv", "the first CAL waveform"), 0.5);
+    EXPECT_EQ(WaveformsOf(families, "ANE20000").size(), 9U);
+    const Json noise = WaveformsOf(families, "Noise stress");
     ASSERT_EQ(noise.size(), 3U);
-    for (const Json& record : noise) EXPECT_LT(record["lowest_mv"], record["highest_mv"]);
+    for (const Json& record : noise) {
+        // Compared as numbers: as JSON values, null would be less than any height.
+        EXPECT_LT(NumberOf(record, "lowest_mv", "a noise record"),
+                  NumberOf(record, "highest_mv", "a noise record"));
+    }
 }
 
 TEST(Waveforms, TellTheTablesOfThisBuild)
@@ -106,12 +170,13 @@
                   {"ANE20000", "ANE20000 "},
                   {"Noise stress", "noise "}};
     for (const auto& each : tables) {
-        const auto told = Family(families, each.standard)["table"].get<std::string>();
+        const auto told =
+            MemberOf(Family(families, each.standard), "table", each.standard).get<std::string>();
         EXPECT_NE(identity.find(each.table + told), std::string::npos) << told;
     }
     // The 2-47 family is computed, so its table is the word "computed" and is not looked up in the
     // identity.
-    EXPECT_EQ(Family(families, "IEC 60601-2-47")["table"], "computed");
+    EXPECT_EQ(MemberOf(Family(families, "IEC 60601-2-47"), "table", "IEC 60601-2-47"), "computed");
 }
 
 TEST(Waveforms, AreNamedWithTheirCommandsThatTheProgramTakes)
@@ -120,7 +185,7 @@
     const std::string help = RunCommand(VRAX_PROGRAM " play --help").output;
     const std::string functions = RunCommand(VRAX_PROGRAM " play --list-functions").output;
     for (const Json& family : Listed()) {
-        const auto command = family["command"].get<std::string>();
+        const auto command = MemberOf(family, "command", "a family").get<std::string>();
         const auto option = command.find("--");
         ASSERT_EQ(command.find("vrax play "), 0U);
         // "vrax play " is 10 characters, and the function is everything from there to the first
